Wide streams imbued with `userLocale`, `userLocaleWithSpaceSeparators` or `currentUserLocale()` ignore the user's number punctuation and write numbers with whatever `std::cout`'s locale carries. The three locales should punctuate wide output for the user too, with digits grouped by three.

A wide character can hold the real separator, so no-break spaces and typographic marks should be kept. Arabic separators should fall back to "." and a space, because the digits written are not Arabic. `userLocaleWithSpaceSeparators` should separate thousands with a plain space in wide output as well. Narrow output must stay exactly as it is.

The three locales are built the same way today: `std::cout.getloc()` with one facet installed over it, a `usernumpunct` or a `usernumpunct_withspaces`. Both derive from `std::numpunct<char>`. The standard library looks up number punctuation by character type, so a `std::wostringstream` asks its locale for `std::numpunct<wchar_t>`. Nothing replaces that facet, so the stream gets the one from `std::cout`'s locale, which is normally the classic one. The narrow half of the locale follows the user and the wide half silently does not.

Take fr_FR, whose decimal separator is "," and whose grouping separator is U+202F, and write 1234567.5 in fixed notation with one decimal. A narrow stream with `currentUserLocale()` gives "1 234 567,5" with ordinary spaces, because `separatorByte` turns U+202F into a space. A wide stream with the same locale gives L"1234567.5" when `std::cout` has the classic locale. With the new facet the wide stream gives the digits 1, 234 and 567 separated by U+202F, followed by ",5". For en_US, the integer 1234567 goes from L"1234567" to L"1,234,567".

The simplest approach would be to widen the two bytes that the narrow facet already keeps. I decide against it because the folding in `separatorByte` exists only because one `char` has no room for the real character. A `wchar_t` has room, and `firstCharacter` already decodes the whole code point. Keeping U+202F also stops a number from being broken across lines at its thousands. So the wide side gets its own conversion, `separatorWide`, which passes the character through.

The Arabic separators U+066B and U+066C are an exception. They belong with Arabic digits, but the standard number output writes the digits 0 to 9, and mixing the two would read badly. `separatorWide` therefore returns its fallback for them, "." for the decimal point and a space for thousands. That is also what `separatorByte` gives, since neither character is ASCII, so narrow and wide output agree there. An empty or broken separator takes the same fallback.

The width of `wchar_t` differs between platforms. Where it has 16 bits, a character beyond U+FFFF does not fit, and a plain cast would cut it down to an unrelated character. I compare the code point with `std::numeric_limits<wchar_t>::max()` and use the fallback when it is larger. The comment above `firstCharacter` also has to change, because it says that such a character stands for its leading UTF-16 unit and that the fallbacks treat both alike. The function really returns the full value, and the wide conversion now depends on that.

Passing the value through also makes `firstCharacter` matter more. Its bit arithmetic can produce values above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF, and neither is a character. `separatorByte` never lets these out, because it only returns values below 128, but `separatorWide` would. I make `firstCharacter` return no character for both ranges. Narrow results cannot move because of this: such values already end in `fallback`, and so does a missing character.

Both facets of one locale should describe the same platform locale. If each read `Platform::Locale::currentLocale()` for itself, an override set between the two reads could leave a French decimal point on one side and an English one on the other. I put the construction into one helper, `coutLocale`, which reads the current locale once and hands it to both facets. All three locales use it, so they cannot drift apart. A flag selects the variant with space separators, and the wide facet then takes a plain L' ' for thousands instead of the locale's own separator.

The definitions keep their order, so `g_applicationStartTime` is still initialised before the two locale objects. The helper and the wide facet need no static data of their own, so they add no new dependency during static initialisation. The facets are still allocated with `new` and owned by the `std::locale` that receives them. The wide facet stays in the unnamed namespace, because callers reach it through the locales and have no need to name it.

There are two costs. `toPrecision` calls `currentUserLocale()` when it is given no locale, and each such call now asks the platform locale for its separators a second time. I accept that for now, although it should be checked if number formatting turns out to be hot. Also, a wide file stream or `std::wcout` converts its characters through the locale's `codecvt` facet. With a classic base locale, that conversion probably fails on U+202F and puts the stream into an error state. Wide string streams do no such conversion.

A test should set the current locale to fr_FR and check that the `std::numpunct<wchar_t>` facet of `currentUserLocale()` gives L',' and U+202F with grouping "\3", while the `char` facet still gives ',' and ' '. A second case should use a locale with Arabic separators and expect L'.' and L' '. For `userLocaleWithSpaceSeparators`, the wide thousands separator must be L' ' whatever the environment names, which makes it safe to check directly.

@@ -1,6 +1,7 @@
 #include "format/UserLocale.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <iostream>  // std::cout's locale must exist before userLocale is built
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The first character of a UTF-8 text; none for an empty or broken text.
-// (A character beyond U+FFFF stands for its leading UTF-16 unit, which is
-// not ASCII either, so the fallbacks below treat both alike.)
+// (The value is the whole code point, also beyond U+FFFF; whether it fits
+// the character type of a stream is for the functions below to decide.)
 std::optional<std::uint32_t> firstCharacter(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
@@ -42,6 +43,10 @@
         }
         value = value << 6 | (c & 0x3F);
     }
+    // Beyond Unicode, or half of a surrogate pair: not a character.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -56,6 +61,45 @@
         *c = ' ';
     }
     return *c < 128 ? static_cast<char>(*c) : fallback;
+}
+
+// One wide character for a separator, no-break spaces and typographic marks
+// kept. The Arabic separators (U+066B, U+066C) go with Arabic digits, which
+// the standard streams do not write; they, a missing separator and one that
+// a wchar_t cannot hold become `fallback`.
+wchar_t separatorWide(const std::string& separator, wchar_t fallback) {
+    const std::optional<std::uint32_t> c = firstCharacter(separator);
+    if (!c || *c == 0x066B || *c == 0x066C) {
+        return fallback;
+    }
+    const auto largest = static_cast<std::uint32_t>(std::numeric_limits<wchar_t>::max());
+    return *c <= largest ? static_cast<wchar_t>(*c) : fallback;
+}
+
+// The counterpart of usernumpunct (or, with `spaceSeparated`, of
+// usernumpunct_withspaces) for wide streams, which look up their own facet.
+class wideusernumpunct : public std::numpunct<wchar_t> {
+public:
+    wideusernumpunct(const Platform::Locale& locale, bool spaceSeparated)
+        : _decimalPoint(separatorWide(locale.decimalSeparator(), L'.')),
+          _thousandsSeparator(spaceSeparated ? L' ' : separatorWide(locale.groupingSeparator(), L' ')) {}
+
+protected:
+    wchar_t do_decimal_point() const override { return _decimalPoint; }
+    wchar_t do_thousands_sep() const override { return _thousandsSeparator; }
+    std::string do_grouping() const override { return "\3"; }
+
+private:
+    wchar_t _decimalPoint;
+    wchar_t _thousandsSeparator;
+};
+
+// std::cout's locale with the user's punctuation for narrow and wide streams.
+// The platform's current locale is read once, so that both follow the same.
+std::locale coutLocale(bool spaceSeparated) {
+    const Platform::Locale locale = Platform::Locale::currentLocale();
+    usernumpunct* const narrow = spaceSeparated ? new usernumpunct_withspaces(locale) : new usernumpunct(locale);
+    return std::locale(std::locale(std::cout.getloc(), narrow), new wideusernumpunct(locale, spaceSeparated));
 }
 
 }  // namespace
@@ -77,10 +121,10 @@
 
 // Definition order is construction order.
 const std::chrono::steady_clock::time_point g_applicationStartTime = std::chrono::steady_clock::now();
-const std::locale userLocale(std::cout.getloc(), new usernumpunct());
-const std::locale userLocaleWithSpaceSeparators(std::cout.getloc(), new usernumpunct_withspaces());
+const std::locale userLocale = coutLocale(false);
+const std::locale userLocaleWithSpaceSeparators = coutLocale(true);
 
-std::locale currentUserLocale() { return std::locale(std::cout.getloc(), new usernumpunct()); }
+std::locale currentUserLocale() { return coutLocale(false); }
 
 const char* decimalSeparator() {
     // A function-local static: filled once, also when first calls race.
